In the open dialog, a folder's files can be narrowed by device, date/time, measurement mode and comment, but not by the one thing the list shows: the file name. In a folder with many similarly named runs, the user has to scroll. Add a file name filter that works together with the device, mode and date filters as the user types. It should take several patterns, support wildcards and allow names to be excluded. When it hides files, the count below the list should say how many. It starts empty each time the folder is read.

The list of this window is decided in CreatedFilteredList. It joins each date with its time, hands the two stamps to m_Model.Filter and passes the result straight to ShowFiltered. ShowFiltered then writes one line per entry, and the text of that line is the bare file name. The user therefore reads names but can filter only by other properties. Two runs made with the same device in the same mode on the same day can be told apart by name, and no page offers that.

The filter pages are assembled in BuildFilterPages, where the measurement mode list and the comment page are added to the same QTabWidget. The new filter belongs there as one more page. I put it after the comment page, so the existing pages keep their positions. It is a single row with a label and a line edit, because the tab widget is limited to eight lines of text and a taller page would be squeezed.

The model could take the names as another argument of Filter, next to the dates. That would change an interface declared elsewhere for something the window can decide by itself, since the entries already carry FileName. I therefore leave the model as it is and reduce the index vector that Filter returns. The order of the indexes survives this, because std::erase_if removes elements without reordering the rest.

The comment search is the other caller of ShowFiltered. As the model declares it, it returns every entry whose comment holds the text, whatever the other filters say. Testing names inside ShowFiltered would silently narrow that search too, so the test goes into CreatedFilteredList. If a search result is on screen and the user then types a name, the list is built from the filters again, as it is after a change of date.

The patterns need a small syntax. A semicolon separates them, "*" stands for any run of characters and "?" for exactly one. A pattern with a wildcard must cover the whole name, while a pattern without one is looked for anywhere in the name, which is what somebody typing a fragment expects. A leading "!" excludes what the pattern matches. Letter case is ignored, because the user types names from memory.

Qt can convert a wildcard expression itself, but its conversion also gives square brackets a meaning. Someone typing "run[1]" to find a name with those characters would get a character set instead, and a half-typed bracket could give an invalid expression. I escape the whole word first and then turn only the escaped "*" and "?" into ".*" and ".". The expression is then valid after every keystroke, and brackets, dots and parentheses stand for themselves.

Take a folder whose entries are Run7_a, Run7_b, Run7_Dark and Run8_a, all within the chosen dates and with device and mode checked. Under the present lines Filter returns four indexes, and all four lines appear whatever the user would like to type. With "run7*; !dark" in the new field, Run7_Dark is rejected by the excluded pattern and Run8_a by the wanted one. The list keeps Run7_a and Run7_b, and the label shows the count text for 2 followed by ", 2 more hidden by name".

With "!dark" alone there is no wanted pattern. In that case every name that is not excluded has to pass, so the result is Run7_a, Run7_b and Run8_a. An empty field, a lone semicolon or a lone "!" yields no pattern at all, and every name is accepted. This also covers the moment when the user has typed only the "!" of the next pattern: the list does not jump to empty in between.

The hidden count matters because the pages cover one another. A name typed earlier would otherwise shorten the list with no trace once the user has switched to the date page. The label below the list is outside the pages, so it is the right place for the remark. ShowFiltered sets the plain count first, and CreatedFilteredList extends it only when the name filter removed something. A comment search goes through ShowFiltered alone and gets the plain text back.

Reading a folder refills the device and mode lists from the model, so those filters start afresh there. The name has to do the same. The declaration of FormShow says that it reads the folder again, so a name left over from the last use would greet the user with a shortened list. Clearing the field emits textChanged, but m_Reading is there to mute the filter handlers while code changes the filter widgets, and CreatedFilteredList returns at once while it is set.

Filtering on each keystroke looks affordable to me. The names are already held in the model's entries, so the name test opens no file. ShowFiltered blocks the list's signals while it refills it, so no preview is loaded either. The lines the user had selected are lost with every refill, just as they are when a date changes, and I leave that behaviour alone.

The text tested must be the text shown. ShowFiltered and RebuildSelection each build the file name from the path with the same expression, and the filter would be a third copy. One helper, ShownName, now serves the list lines, the label for the selected file and the filter. For an empty m_CurrentFile it gives an empty string, as the present expression does.

The header is not part of this change, so the window gets no new member for the line edit. The field has an object name, as the other widgets here do, and NameFilterEdit finds it by that name. For the same reason the page is built by a function in the unnamed namespace that returns the edit, and BuildFilterPages connects its signal, since CreatedFilteredList is private.

A test should set the field's text on a folder with known names and compare the lines for a plain fragment in another letter case, for a wildcard, for an exclusion alone and for both together. It should also pin down that a bracket is taken literally, that the label names the hidden files and loses the remark when the field is emptied, and that SetFolder empties the field and brings back the full list. One more case should run a comment search while a name is typed and expect the search result unreduced.

@@ -3,7 +3,9 @@
  * one and picks those to open. The Build methods create the widgets once; after that SetFolder and
  * FormShow lead to ReadFolder, which refills the model and the filter pages and ends in
  * CreatedFilteredList. Filter changes take the same last step, so the visible list comes from the
- * model through ShowFiltered. Picking a line goes through FilteredClick and ShowProperties to the
+ * model through ShowFiltered. The file name filter is no part of the model: CreatedFilteredList
+ * applies it to the entries the model lets through. A comment search goes to ShowFiltered directly
+ * and ignores all filters. Picking a line goes through FilteredClick and ShowProperties to the
  * chart, and RebuildSelection keeps the paths for the caller. m_Reading mutes the filter handlers
  * while code, not the user, changes the filter widgets.
  */
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -87,6 +90,76 @@
   for (int i = 0; i < devices->Count(); ++i)
     if (TDevicePtr device = devices->GetItem(i)) serials.push_back(device->Serial());
   return serials;
+}
+
+// The name a file goes by in this window. The list, the label of the selected file and the name
+// filter all take it from here, so a name is tested exactly as the user reads it.
+QString ShownName(const std::string& file) { return Q(std::filesystem::path(file).filename().string()); }
+
+// One pattern of the file name page. "*" stands for any run of characters and "?" for a single one; a
+// pattern with either has to cover the whole name. A pattern without them is looked for anywhere in
+// the name: "dark" finds "Run7_Dark_2". Letter case does not count.
+QRegularExpression NamePattern(const QString& word) {
+  // Escaped as a whole first, and only then the two wildcards get their meaning. So "[1]" or "(2)"
+  // is taken as written, and the expression is valid after every keystroke.
+  QString expression = QRegularExpression::escape(word);
+  expression.replace("\\*", ".*").replace("\\?", ".");
+  if (word.contains('*') || word.contains('?')) expression = QRegularExpression::anchoredPattern(expression);
+  return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The text of the file name page taken apart: patterns separated by ";", where a leading "!" leaves
+// out the names the pattern matches. "run7*; !dark" accepts "Run7_a" but neither "Run7_Dark" nor
+// "Run8_a".
+class TNamePatterns {
+ public:
+  explicit TNamePatterns(const QString& typed) {
+    for (const QString& part : typed.split(';', Qt::SkipEmptyParts)) {
+      QString word = part.trimmed();
+      const bool leaveOut = word.startsWith('!');
+      if (leaveOut) word = word.mid(1).trimmed();
+      // Nothing but blanks, or a "!" whose pattern is still to be typed.
+      if (word.isEmpty()) continue;
+      (leaveOut ? m_LeftOut : m_Wanted).append(NamePattern(word));
+    }
+  }
+
+  // A name left out stays out even when a wanted pattern matches it too. Without any wanted pattern
+  // all other names are accepted, so "!dark" alone shows everything but the dark files.
+  bool Accepts(const QString& name) const {
+    const auto matches = [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); };
+    if (std::any_of(m_LeftOut.begin(), m_LeftOut.end(), matches)) return false;
+    return m_Wanted.isEmpty() || std::any_of(m_Wanted.begin(), m_Wanted.end(), matches);
+  }
+
+ private:
+  QList<QRegularExpression> m_Wanted;
+  QList<QRegularExpression> m_LeftOut;
+};
+
+// The object name by which the field of the file name page is found again.
+constexpr char kNameFilter[] = "NameFilter";
+
+QLineEdit* NameFilterEdit(const QWidget& form) { return form.findChild<QLineEdit*>(kNameFilter); }
+
+// Adds the file name page behind the pages already there and returns its field, which the caller
+// connects. One row only, as the pages are just a few lines high.
+QLineEdit* AddNameFilterPage(QTabWidget* pages) {
+  auto* namePage = new QWidget(pages);
+  auto* nameLayout = new QHBoxLayout(namePage);
+  auto* names = new QLineEdit(namePage);
+  names->setObjectName(kNameFilter);
+  names->setClearButtonEnabled(true);
+  names->setPlaceholderText(TNOROpenForm::tr("for example: run7*; !dark"));
+  names->setToolTip(
+      TNOROpenForm::tr("Part of the name, or a pattern for the whole name with * and ?\n"
+                       "! before a pattern leaves out the names it matches\n"
+                       "; separates several patterns"));
+  nameLayout->addWidget(new QLabel(TNOROpenForm::tr("Show names"), namePage));
+  nameLayout->addWidget(names, 1);
+  pages->addTab(namePage, TNOROpenForm::tr("File name"));
+  return names;
 }
 
 // "/data/run" becomes "/data/run/", while "/data/run/" stays as it is. An empty folder stays empty
@@ -254,6 +327,8 @@
           [this](QListWidgetItem* item) { CheckListChanged(m_ModeFilter, m_Model.ModeFilter(), item); });
   pages->addTab(m_ModeFilter, tr("Meas. mode"));
   BuildCommentFilterPage(pages);
+  // Filters at each keystroke: the names are in the model already, so no file is read for it.
+  connect(AddNameFilterPage(pages), &QLineEdit::textChanged, this, [this] { CreatedFilteredList(); });
   // The filters need a few lines; the height left goes to the preview.
   pages->setMaximumHeight(8 * pages->fontMetrics().height());
   right->addWidget(pages);
@@ -408,6 +483,9 @@
   m_Model.ReadFolder(m_Folder, HostSerials(Host));
   FillCheckList(m_DeviceFilter, m_Model.DeviceFilter());
   FillCheckList(m_ModeFilter, m_Model.ModeFilter());
+  // The name filter starts afresh like the others: a name typed for the last folder would shorten
+  // the new list from the start. m_Reading mutes the signal this sends.
+  NameFilterEdit(*this)->clear();
   // Without dates the fields keep their former values and limits. Otherwise the range is set
   // before the dates, because a date edit does not accept a date outside its limits: coming from a
   // folder of 2021 to one of 2023, the old limits would keep the new dates out.
@@ -466,7 +544,17 @@
   if (m_Reading) return;
   const TDateTime from = Combine(m_FromDate->date(), m_TimeFrom->time());
   const TDateTime to = Combine(m_ToDate->date(), m_TimeTo->time());
-  ShowFiltered(m_Model.Filter(from, to));
+  std::vector<size_t> indexes = m_Model.Filter(from, to);
+  // The names are tested here and not in ShowFiltered, which also shows the result of a comment
+  // search, and that search goes by the comment alone.
+  const TNamePatterns names(NameFilterEdit(*this)->text());
+  const size_t hidden = std::erase_if(
+      indexes, [&](size_t i) { return !names.Accepts(ShownName(m_Model.Entries()[i].FileName)); });
+  ShowFiltered(indexes);
+  // The field may lie behind another page, so the label below the list tells that names are hidden.
+  // ShowFiltered has just set the plain count, which stays when the name filter removed nothing.
+  if (hidden > 0)
+    m_FilteredCount->setText(tr("%1, %2 more hidden by name").arg(m_FilteredCount->text()).arg(qulonglong(hidden)));
 }
 
 void TNOROpenForm::ShowFiltered(const std::vector<size_t>& indexes) {
@@ -477,7 +565,7 @@
   m_Filtered->clear();
   for (size_t i : indexes) {
     const std::string& file = m_Model.Entries()[i].FileName;
-    auto* item = new QListWidgetItem(Q(std::filesystem::path(file).filename().string()), m_Filtered);
+    auto* item = new QListWidgetItem(ShownName(file), m_Filtered);
     // The line shows the bare file name; the full path kept here is what FilteredClick and
     // RebuildSelection read back.
     item->setData(Qt::UserRole, Q(file));
@@ -583,7 +671,7 @@
   // 3 are returned as 2, 3, 5.
   if (selected.size() < 2) {
     if (!m_CurrentFile.empty()) m_Selection.push_back(m_CurrentFile);
-    m_SelFileList->setText(Q(std::filesystem::path(m_CurrentFile).filename().string()));
+    m_SelFileList->setText(ShownName(m_CurrentFile));
     return;
   }
   // In list order, whatever order the lines were picked in.
